In a headless run nobody can influence the answers. A message box always takes its default button, or the first one when the default is not on offer, and the open-file dialog is always cancelled. An unattended run therefore cannot take the "No" branch of a question or get past a file prompt.

Let the environment decide. PLATFORM_HEADLESS_ANSWERS should list button names in order of preference, and PLATFORM_HEADLESS_OPEN_FILE should name the file to open. Unknown button names and missing files should be reported on standard error. With neither variable set, headless runs must behave as they do today.

The headless message box writes request.displayText() to standard error and then computes an answer from the request alone. It returns request.defaultResult when one of the offered buttons has that result, and otherwise it falls back to the first button. The headless openFile ignores its request and returns false. Neither of them consults anything that the person who starts the program can set, so the course of an unattended run is fixed by whatever defaults the calling code chose.

That matters because callers branch on these answers. The grid code, for example, compares the result of messageDialog with mrCancel, and in a headless run that branch is reached only if cancel happens to be the default or the first button. Code behind an open-file prompt is worse off, since a cancelled dialog is the only outcome it ever gets.

One alternative is to install another MessageService through installServices, which is what the tests do with their capturing services. That works for code that is compiled against the platform, but not for someone who starts the finished program from a script. The headless run also calls headlessServices().message directly, so a replacement in the current set would not reach that call. Putting the choice inside the headless services themselves covers both routes.

For the boxes I want a list of preferences and not one fixed answer. Boxes differ in their buttons, so a single value such as "no" says nothing about a box that offers only mbOK. With a list, the first name that matches an offered button wins, and a box that offers none of the named buttons keeps the present rule. A script of answers consumed one after another would be more precise, but it would break as soon as one additional box appears, so I prefer the stateless form.

The names follow the button constants without their prefix and in lower case, for example "yes", "no", "notoall". The comparison lowercases and trims each entry, so "No, Cancel" is as good as "no,cancel". I place the function that gives these names beside ModalResultOf, because both are switches over MsgDlgBtn and a new button has to be added to both. To recognise a name I walk ButtonsOf(~0u), which yields every button and drops the bits above mbClose, so no second table of buttons is needed.

Take a box with mbYes | mbNo and defaultResult mrYes. The present code finds mbYes among the buttons and returns mrYes, which is 6, whatever the environment holds. With PLATFORM_HEADLESS_ANSWERS set to "no,cancel", the new code sees that mbNo is offered and returns mrNo, which is 7. For a box with mbOK alone and defaultResult mrOk, the same setting matches nothing. Both names are known, so nothing additional is printed, and the box returns mrOk as before.

A misspelt name deserves a message. If "noo" were skipped silently, the box would fall back to its default, and the run might confirm something that the user meant to decline. So an unknown entry is printed on standard error with the variable's name in front of it. The list is examined only until a match is found, which means that an unknown name behind the matching one is not reported for that box. I accept this, because such a name has no influence on that answer. Empty entries, which include an unset variable, are skipped without a message.

mrNone can serve as the "no preference" result of the lookup, because ModalResultOf gives each known button a nonzero result. A box without buttons also gets mrNone from the lookup and then continues to the existing rule, which gives mrNone as well. One hazard remains with the user: a preference for "retry" can make a caller that asks again after each failure loop for ever. That follows from what was requested, and the message service has no way to know how its caller uses the answer.

For the open-file dialog, PLATFORM_HEADLESS_OPEN_FILE holds one path. When it is unset or empty, openFile returns false as it does now. When it names an existing file, request.fileName receives the absolute path and the result is true. If the working directory is /data and the variable is "in.sql", the present code returns false and leaves fileName alone, while the new code sets it to /data/in.sql, provided that file exists. I make the path absolute because callers probably expect a dialog to give them a complete path. A path that is not a file is reported and treated as a cancelled dialog, with fileName untouched.

I leave the folder and colour dialogs cancelled. A folder request carries a root and an allowCreate flag that a plain path would have to respect, and a confirmed colour dialog has to answer all sixteen custom slots. Each needs rules of its own, whereas the open-file case needs only a path. The window is not affected either, since it installs its own message and dialog services over the headless ones.

Both new reports need the same write, newline and flush sequence that messageDialog contains today, so I move that sequence into a small helper and let the box use it too. The bytes printed for the box text stay the same, and the text still comes before any report about the variable. Both variables are read on every call, which costs little beside a prompt and allows a test to change them between two boxes. The opening comment of the file also has to describe the variables, because it is the natural place to look them up.

A test can call headlessServices() and set the variables with qputenv. It should pin down that the mbYes | mbNo box gives mrNo for "No, Cancel", that the order of the list decides when two named buttons are offered, and that a box with mbOK alone still gives mrOk. With the variable unset, mbYes | mbNo with defaultResult mrOk must still give mrYes. For openFile it should cover an existing file given by a relative path, a missing file and an unset variable, and it should clear both variables afterwards so that other tests keep the defaults.

@@ -2,14 +2,19 @@
  * Keeps the process-wide set of user-facing services and the main window. The set in force starts
  * as a copy of headless defaults built on first use. installServices replaces its non-null members
  * and answers the previous set, which the caller can install again to restore it. The headless
- * message box prints to standard error and picks an answer from the request's buttons, and every
- * headless dialog answers as cancelled.
+ * message box prints to standard error and picks an answer from the request's buttons, and the
+ * headless dialogs answer as cancelled. Two environment variables steer the headless answers:
+ * PLATFORM_HEADLESS_ANSWERS lists button names, most wanted first, divided by commas (yes, no, ok,
+ * cancel, abort, retry, ignore, all, notoall, yestoall, help, close), and
+ * PLATFORM_HEADLESS_OPEN_FILE names the file that the open-file dialog answers.
  */
 #include "platform/Services.h"
 #include "platform/DesktopShell.h"
 #include <QCoreApplication>
 #include <QPointer>
 #include <QObject>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace platform {
@@ -33,6 +38,26 @@
     return mrNone;
 }
 
+// The name of a button in PLATFORM_HEADLESS_ANSWERS.
+static QString ButtonName(MsgDlgBtn button)
+{
+    switch (button) {
+    case mbYes: return QStringLiteral("yes");
+    case mbNo: return QStringLiteral("no");
+    case mbOK: return QStringLiteral("ok");
+    case mbCancel: return QStringLiteral("cancel");
+    case mbAbort: return QStringLiteral("abort");
+    case mbRetry: return QStringLiteral("retry");
+    case mbIgnore: return QStringLiteral("ignore");
+    case mbAll: return QStringLiteral("all");
+    case mbNoToAll: return QStringLiteral("notoall");
+    case mbYesToAll: return QStringLiteral("yestoall");
+    case mbHelp: return QStringLiteral("help");
+    case mbClose: return QStringLiteral("close");
+    }
+    return QString();
+}
+
 QString MessageRequest::displayText() const
 {
     QString result = text;
@@ -55,19 +80,48 @@
 
 namespace {
 
+void printText(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// The result of the first button named in PLATFORM_HEADLESS_ANSWERS that is among these buttons,
+// mrNone when there is none. Unknown names met on the way are reported.
+int answerFromEnvironment(const QList<MsgDlgBtn>& buttons)
+{
+    const QStringList names = qEnvironmentVariable("PLATFORM_HEADLESS_ANSWERS").split(QLatin1Char(','));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed().toLower();
+        bool known = name.isEmpty();
+        for (MsgDlgBtn b : ButtonsOf(~0u)) {
+            if (ButtonName(b) != name)
+                continue;
+            if (buttons.contains(b))
+                return ModalResultOf(b);
+            known = true;
+        }
+        if (!known)
+            printText(QStringLiteral("PLATFORM_HEADLESS_ANSWERS: unknown button \"%1\"").arg(name));
+    }
+    return mrNone;
+}
+
 // Boxes print their text on standard error.
 class HeadlessMessages final : public MessageService {
 public:
     int messageDialog(const MessageRequest& request) override
     {
-        const QByteArray bytes = request.displayText().toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
+        printText(request.displayText());
+        const QList<MsgDlgBtn> buttons = ButtonsOf(request.buttons);
+        const int wanted = answerFromEnvironment(buttons);
+        if (wanted != mrNone)
+            return wanted;
         // Answers as if the default button were pressed when the set holds it, else the first
         // button. Buttons mbYes | mbNo with defaultResult mrOk give mrYes, and an empty set gives
         // mrNone.
-        const QList<MsgDlgBtn> buttons = ButtonsOf(request.buttons);
         for (MsgDlgBtn b : buttons)
             if (ModalResultOf(b) == request.defaultResult)
                 return request.defaultResult;
@@ -109,7 +163,20 @@
 
 class HeadlessDialogs final : public DialogService {
 public:
-    bool openFile(FileDialogRequest&) override { return false; }
+    // Answers the file named in PLATFORM_HEADLESS_OPEN_FILE, as an absolute path.
+    bool openFile(FileDialogRequest& request) override
+    {
+        const QString path = qEnvironmentVariable("PLATFORM_HEADLESS_OPEN_FILE");
+        if (path.isEmpty())
+            return false;
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            printText(QStringLiteral("PLATFORM_HEADLESS_OPEN_FILE: no such file \"%1\"").arg(path));
+            return false;
+        }
+        request.fileName = file.absoluteFilePath();
+        return true;
+    }
     bool chooseFolder(FolderDialogRequest&) override { return false; }
     bool chooseColor(ColorDialogRequest&) override { return false; }
 };
